The list, speed bar and clock tests mostly check one step from a fresh state. They do not cover typing again after the focus moves or the prefix is emptied, or new rows arriving during a search. They also miss a narrowed cell, a row's lines past the second, rows with differing cell counts, a command enabled again, and a clock passing midnight or set back. Mistakes in leftover state show up in exactly these situations. Please cover them, keep every existing check, and expect only what the classes already promise.

The present cases are sound but short. Most of them build an object, take one or two steps and compare the result. The classes under test carry state between steps: the list keeps a prefix length and a search column, the cell keeps its broken lines, and the clock keeps the minute it last drew. An error in such state appears only on the step after the one that is checked today, so I want the sequences to go one step further.

The cell test shows this well. It widens a cell from 10 to 20 and sees "abc defghijk" on one line, but it never narrows a cell. Going back to 10 has to give "abc " and "defghijk" again, because the blank is once more the last break point within the width. Setting "kl" afterwards must leave a single line, which shows that new text replaces the old lines instead of joining them. An index of -1 belongs beside the index of 5, since both are out of range.

The collection test stops at the second line of "Warszawa Główna". At width 6 the text breaks after "Warsza", then after the blank that follows "wa", so a third line "Główna" remains. The present checks would not notice if that line were lost. I add the third line and the one after it, where both cells have run out and only blanks and the divider are left.

The column count and the total width are declared as properties of the first row. With a single row nobody can tell whether the code reads the first row, the last one or the widest. I therefore use a first row of widths 4 and 6 and a second row of widths 2, 3 and 4. The count must stay 2 and the total 10, while the second row's own line is still padded by its own widths to "A │B  │C   ". The first cell there holds "abcdefgh", so the row text must come back whole although it fills two lines.

For the list I need a second set of rows, and today the rows are built inside SetUp. Copying that loop into a test would be the quickest way, but then the cell widths of 4 and 12 would stand in two places. I prefer a static MakeRows in the fixture that takes pairs of code and town. SetUp passes it the same four pairs as before, so the existing list cases start from the same data.

The first new list case concerns moving the focus. The digit 2 leads to row 1, and kbUp then leads to row 0. Today a check of this kind ends at SearchLen being 0. If I type 1 next, a fresh search finds "10" in row 0 with a length of 1. A leftover 2 would turn the prefix into "21" and lead to row 2 instead. The chosen data therefore separates the right behaviour from the wrong one by the focused row, and not only by a counter.

The second list case empties the prefix with the backspace key in the town column. The letter g finds Gdańsk in row 2, and a following k is swallowed because no town starts with "gk". After kbBack the length is 0, and the same k now finds Kraków in row 0. This also shows that the search looks above the focused row, which matters because the towns are not in alphabetical order. I do not state which row is focused directly after the backspace, because nothing I know of the class promises it.

The third list case hands over new rows in the middle of a search. NewList is declared to take the rows, focus the first one and end the search. After typing 21 the length is 2. With codes 15, 16 and 26 in place, the focus must be 0 and the length 0, and a 2 must then find row 2. With the old prefix kept, the typed text would be "212", which matches nothing. A null collection is allowed as well, so I finish with that and expect a range of 0 and no search.

The same case looks at the screen. Before the exchange the fourth row reads "30  │Wrocław", and afterwards three new rows stand on the first three lines with Wrocław gone. I redraw the window explicitly before reading, so the check is about what the list draws and does not depend on whether NewList draws by itself. The text starts at screen column 2, and the first row is on screen row 2, probably because the desktop begins one row below the top.

On the speed bar, the disabled command 201 is enabled again only as cleanup, and nothing looks at the bar afterwards. I keep that call in the same role but follow it with a redraw. The names must read "Nowy Zapisz Druk " again, and a click in column 6 must now give command 201. A button that remembered being disabled would fail here.

Clicking an enabled button happens twice in that flow, so a small Click helper in the fixture is worthwhile. It builds the left click, passes it to the view and returns the next event from the program. It does not check that the click was consumed, because the present test makes no such check for an enabled button. The click on the disabled button stays written out.

The clock case covers one step from 09:05 to 09:06. I add a start at 23:59:30 on the last day of the year. Forty seconds later it is 00:00:10, so the view must show "00:00". Both the hour and the date change there, which a comparison of minutes alone or a sum without wrapping could get wrong. The 10 seconds past the minute also keep the floating-point value well away from the boundary.

Then I set the time back by ten minutes, to 23:50:10. Update is described as redrawing when the minute changed, not when it advanced, so "23:50" must appear. This happens in practice when the system clock is corrected. A comparison that only accepts later times would leave "00:00" on the screen.

Since two cases will now install a time source that refers to a local variable, the comment in TearDown has to speak of clock tests in general. The reset itself stays as it is and serves both. I leave out keys and situations whose result I would have to guess, such as moving right from the last column or typing into a list without rows. Those deserve a case only after the intended behaviour is settled.

@@ -53,6 +53,13 @@
     cell.SetWidth(20);
     EXPECT_EQ(cell.Lines, QStringList{QStringLiteral("abc defghijk")});
     EXPECT_EQ(cell.Line(5), QString());
+    EXPECT_EQ(cell.Line(-1), QString());
+    // Narrowing starts from the whole text, so the blank is the break point again.
+    cell.SetWidth(10);
+    EXPECT_EQ(cell.Lines, (QStringList{QStringLiteral("abc "), QStringLiteral("defghijk")}));
+    // New text replaces both lines.
+    cell.SetText(QStringLiteral("kl"));
+    EXPECT_EQ(cell.Lines, QStringList{QStringLiteral("kl")});
 }
 
 TEST(MultiLineCollection, LineTextsJoinCellsByTheDivider)
@@ -70,6 +77,30 @@
     // The town breaks after "Warsza" at width 6. On the next line the shorter first cell has no
     // text left and is filled with 4 blanks to keep the columns aligned.
     EXPECT_EQ(rows.GetLineText(0, 1), QStringLiteral("    │wa    "));
+    // The blank after "wa" ended the second line, so the rest stands on a third.
+    EXPECT_EQ(rows.GetLineText(0, 2), QStringLiteral("    │Główna"));
+    // Past the last line of every cell only blanks and the divider are left.
+    EXPECT_EQ(rows.GetLineText(0, 3), QStringLiteral("    │      "));
+}
+
+TEST(MultiLineCollection, FirstRowDecidesColumnsAndWidth)
+{
+    TMultiLineCollection rows;
+    EXPECT_EQ(rows.ColumnCount(), 0);
+    auto* first = new TMultiLineRow;
+    first->AddCell(4, QStringLiteral("abcdefgh"));
+    first->AddCell(6, QStringLiteral("x"));
+    rows.Insert(first);
+    auto* second = new TMultiLineRow;
+    second->AddCell(2, QStringLiteral("A"));
+    second->AddCell(3, QStringLiteral("B"));
+    second->AddCell(4, QStringLiteral("C"));
+    rows.Insert(second);
+    EXPECT_EQ(rows.ColumnCount(), 2);
+    EXPECT_EQ(rows.TotalWidth(), 10);
+    EXPECT_EQ(rows.GetRowText(0), QStringLiteral("abcdefgh")) << "whole, though it fills two lines";
+    // The second row is still laid out by the widths of its own cells.
+    EXPECT_EQ(rows.GetLineText(1, 0), QStringLiteral("A │B  │C   "));
 }
 
 TEST(ReplaceBackground, OnlyTheMatchingBackground)
@@ -91,17 +122,25 @@
         Dlg->Insert(List);
         DeskTop->Insert(Dlg);
         // Sorted by the code column; towns in the second.
+        // Two codes share the digit 2, so a second keystroke has something to narrow down.
+        List->NewList(MakeRows({{"10", "Kraków"}, {"20", "Poznań"}, {"21", "Gdańsk"}, {"30", "Wrocław"}}));
+        List->Select();
+    }
+    struct TCodeTown {
+        const char* Code;
+        const char* Town;
+    };
+    // New rows of a code cell and a town cell; the list that is given them owns them.
+    static TMultiLineCollection* MakeRows(const std::vector<TCodeTown>& data)
+    {
         auto* rows = new TMultiLineCollection;
-        // Two codes share the digit 2, so a second keystroke has something to narrow down.
-        const char* data[][2] = {{"10", "Kraków"}, {"20", "Poznań"}, {"21", "Gdańsk"}, {"30", "Wrocław"}};
         for (const auto& d : data) {
             auto* r = new TMultiLineRow;
-            r->AddCell(4, QString::fromUtf8(d[0]));
-            r->AddCell(12, QString::fromUtf8(d[1]));
+            r->AddCell(4, QString::fromUtf8(d.Code));
+            r->AddCell(12, QString::fromUtf8(d.Town));
             rows->Insert(r);
         }
-        List->NewList(rows);
-        List->Select();
+        return rows;
     }
     // Returns true when the list used the key, that is, when HandleEvent cleared the event.
     bool Press(uint32_t code)
@@ -162,6 +201,63 @@
     EXPECT_EQ(List->SearchLen, 0);
 }
 
+TEST_F(MultiLineListTest, TypingAfterAMoveStartsFromAnEmptyPrefix)
+{
+    EXPECT_TRUE(Press('2'));
+    EXPECT_EQ(List->Focused, 1);
+    Press(kbUp);
+    EXPECT_EQ(List->Focused, 0);
+    // Had the "2" been kept, the "1" would make "21" and lead to row 2.
+    EXPECT_TRUE(Press('1'));
+    EXPECT_EQ(List->Focused, 0);
+    EXPECT_EQ(List->SearchLen, 1);
+}
+
+TEST_F(MultiLineListTest, EmptiedPrefixSearchesTheSameColumnAgain)
+{
+    EXPECT_TRUE(Press(kbRight));
+    EXPECT_TRUE(Press('g'));
+    EXPECT_EQ(List->Focused, 2);
+    EXPECT_TRUE(Press('k')) << "no town starts with \"gk\"";
+    EXPECT_EQ(List->Focused, 2);
+    EXPECT_TRUE(Press(kbBack));
+    EXPECT_EQ(List->SearchLen, 0);
+    // The towns are not sorted: Kraków stands above Gdańsk and must still be found.
+    EXPECT_TRUE(Press('k'));
+    EXPECT_EQ(List->Focused, 0);
+    EXPECT_EQ(List->SearchLen, 1);
+}
+
+TEST_F(MultiLineListTest, NewRowsReplaceTheOldAndEndTheSearch)
+{
+    EXPECT_TRUE(Press('2'));
+    EXPECT_TRUE(Press('1'));
+    EXPECT_EQ(List->SearchLen, 2);
+    Dlg->Redraw();
+    EXPECT_TRUE(ScreenRow(5).mid(2).startsWith(QStringLiteral("30  │Wrocław"))) << ScreenRow(5).toStdString();
+
+    auto* rows = MakeRows({{"15", "Opole"}, {"16", "Sopot"}, {"26", "Zabrze"}});
+    List->NewList(rows);
+    EXPECT_EQ(List->Rows, rows);
+    EXPECT_EQ(List->Range, 3);
+    EXPECT_EQ(List->Focused, 0);
+    EXPECT_EQ(List->SearchLen, 0);
+    Dlg->Redraw();
+    const QString expected[] = {QStringLiteral("15  │Opole"), QStringLiteral("16  │Sopot"),
+                                QStringLiteral("26  │Zabrze")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ScreenRow(2 + i).mid(2).startsWith(expected[i])) << ScreenRow(2 + i).toStdString();
+    EXPECT_FALSE(ScreenRow(5).contains(QStringLiteral("Wrocław")));
+    // The old prefix is gone: "2" alone finds "26", where "212" would find nothing.
+    EXPECT_TRUE(Press('2'));
+    EXPECT_EQ(List->Focused, 2);
+
+    List->NewList(nullptr);
+    EXPECT_EQ(List->Rows, nullptr);
+    EXPECT_EQ(List->Range, 0);
+    EXPECT_EQ(List->SearchLen, 0);
+}
+
 TEST_F(MultiLineListTest, DataRecordAndDrawing)
 {
     TMultiLineListRec rec{};
@@ -198,10 +294,23 @@
     }
     void TearDown() override
     {
-        // The clock test installs a function that refers to its own local variable, so the static
+        // A clock test installs a function that refers to its own local variable, so the static
         // must be reset before another clock uses it.
         TClockView::Now = [] { return ::Now(); };
         ProgramTest::TearDown();
+    }
+    // Passes a left click at the screen position to the view; returns the program's next event.
+    TEvent Click(TView* view, int x, int y)
+    {
+        TEvent click{};
+        click.What = evMouseDown;
+        click.Buttons = mbLeftButton;
+        click.Where.X = x;
+        click.Where.Y = y;
+        view->HandleEvent(click);
+        TEvent next{};
+        App->GetEvent(next);
+        return next;
     }
 };
 
@@ -242,14 +351,17 @@
     TEvent got{};
     App->GetEvent(got);
     EXPECT_NE(got.What, evCommand);
-    click.What = evMouseDown;
-    click.Where = {1, 1};
-    parts[0]->HandleEvent(click);
-    App->GetEvent(got);
+    got = Click(parts[0], 1, 1);
     EXPECT_EQ(got.What, evCommand);
     EXPECT_EQ(got.Command, 200u);
     // Command states are shared by all views, so the command is enabled again for later tests.
     TView::EnableCommand(201);
+    // The button follows: its name is back and the click that did nothing before now counts.
+    bar->Redraw();
+    EXPECT_TRUE(ScreenRow(1).startsWith(QStringLiteral("Nowy Zapisz Druk "))) << ScreenRow(1).toStdString();
+    got = Click(parts[2], 6, 1);
+    EXPECT_EQ(got.What, evCommand);
+    EXPECT_EQ(got.Command, 201u);
 }
 
 TEST_F(BarsTest, ClockRedrawsOncePerMinute)
@@ -273,4 +385,22 @@
     EXPECT_EQ(ScreenRow(0).mid(70, 5), QStringLiteral("09:06"));
 }
 
+TEST_F(BarsTest, ClockFollowsMidnightAndATimeSetBack)
+{
+    auto* clock = new TClockView(TRect{{70, 0}, {75, 1}});
+    App->Insert(clock);
+    double now = EncodeDateTime(2026, 12, 31, 23, 59, 30, 0).Value;
+    TClockView::Now = [&] { return TDateTime(now); };
+    clock->Update();
+    EXPECT_EQ(ScreenRow(0).mid(70, 5), QStringLiteral("23:59"));
+    // 40 seconds later it is 00:00:10 of the next day.
+    now += 40.0 / 86400;
+    clock->Update();
+    EXPECT_EQ(ScreenRow(0).mid(70, 5), QStringLiteral("00:00"));
+    // Any change of the minute counts, also ten minutes back to 23:50:10.
+    now -= 600.0 / 86400;
+    clock->Update();
+    EXPECT_EQ(ScreenRow(0).mid(70, 5), QStringLiteral("23:50"));
+}
+
 }  // namespace
